Filling a long list box costs more than it should. Each lookup of a list box's state passes the window property by its string name, so the system has to resolve that name again every time. The system's own list is also never told that many more items are coming, so it has to enlarge its storage piecemeal as the list grows. Make state lookups and long fills cheaper. Item order, indices, refusals, selection tracking and the limit on entries must stay as they are. Long lists may hold some system memory ahead of need, while short lists should not.

The path that matters here is filling a list. The program appends items one at a time, both when a control is created with its items and when an item is added later, so any fixed cost in finding the state or appending is multiplied by the number of items. The limit is `1 << 20` entries, so that multiplier can be large.

The first cost is in `of`. It calls `GetPropA` with `stateProperty`, which is a plain string. Window properties are keyed by atoms, so when the function receives a string, the system must first find the atom for that name and only then search the window's properties. `of` is the way to get from a window to its state, and it probably runs before each append as well as for notices from controls, so the same constant name is resolved over and over.

The second cost is in the system's list. `addItem` keeps its own copy in `items_`, a vector that grows geometrically, but nothing tells the list box how much is coming. The list box then enlarges its item table and string storage as it goes, probably in fairly small steps, and each enlargement may copy what is already there. Win32 has the `LB_INITSTORAGE` message for exactly this situation: it takes a number of further items and the bytes their strings need.

For the property, I register the name once with `GlobalAddAtomA` and pass the atom in place of the string. The property functions accept an atom in the name parameter, in the low word of the pointer. A function-local static holds the atom, so it is created on first use, and initialisation is safe if two threads arrive together. I considered asking the subclass for its reference data and dropping the property altogether, but that changes how the state is found. The atom keeps the same property under the same name and changes only how it is addressed.

Setting, reading and removing the property must all use the same key, so the three calls go through one function, `stateProperty()`. If registration returns 0, the function returns the name itself, and the calls behave as they do today. The static never changes after its first value, so a window cannot have its property set under one form and removed under the other. I do not delete the atom. Windows may need it until the process ends, and registering the same name repeatedly still takes only one entry in the global atom table.

For the storage, the difficulty is that `addItem` sees one item and does not know how many will follow. The length of the list is a good enough guide: when a long list reaches a power of two, I ask for room for as many items again. The number of requests then grows only with the logarithm of the length. The rule depends on the current length alone, so it needs no extra member in the class, and a list that is cleared and refilled passes the same lengths and makes the same requests again.

The string bytes can be estimated from the items already held. I add up each item's byte length plus one for its terminating zero and assume that the next batch resembles the present one. This walks over `items_`, but only at the doubling points, so the total number of items visited over a whole fill stays below twice the final length. A fixed guess per item would avoid the walk, but it would be far off for lists of very short or very long strings.

Take 1000 items of 7 bytes each. Under the present lines, the list box gets no storage request at all. Under the new lines, it gets one at length 128 for 128 items and 1024 bytes, one at 256 for 256 items and 2048 bytes, and one at 512 for 512 items and 4096 bytes. The next would come at 1024, which this list does not reach. The three walks visit 896 items in total. A list of 20 items makes no request, because `firstReservedLength` is 128.

The upper end needs care. At length 524288, the request is for another 524288 items, which brings the list exactly to `maximumListItems`. At 1048576 the list is full, so `reserveSystemStorage` returns without asking for room that can never be used. This works out neatly because the limit is itself a power of two. If it were not, the last request would merely ask for too much, which would waste memory but would not alter any result.

The request belongs after `items_.push_back(item)`, not before the string is added. A refused item returns -1 before that point, so a list that refuses one item after another while its length sits at a power of two does not repeat the walk each time. It also means that both lists are already aligned when the message is sent. I ignore its result: if the system cannot reserve the memory, the next append is simply tried as it is today and succeeds or fails on its own.

I leave the refresh of `lastSelection_` after each append alone, although it sends a message of its own. Its comment says that a later `userChangedSelection` must compare against the selection after the program's own change. Skipping the read would let an old value survive in some cases, and that would change which clicks count as changes. I also do not reserve space in `items_`, because the vector already grows geometrically and an explicit reservation could throw after the item has been kept.

A test should append well over 128 items to a real list box and check that each index equals the item's position, that `itemText` returns the original bytes, and that the system's count matches `count()`. It should then clear the list and fill it again past the same lengths. It should also check that `of` finds the state after `attach`, and that it returns null both for a window that was never attached and for a null handle. The reservation itself can be pinned by a subclass that counts `LB_INITSTORAGE`: none up to 127 items, one at 128, and a second at 256.

@@ -3,10 +3,12 @@
  * subclass that owns the state. attach hands the state to the subclass and stores it in a window
  * property for of to find; WM_NCDESTROY undoes both and deletes the state. addItem keeps an item
  * only when the system's index equals the copy's position, so the two lists stay aligned index for
- * index.
+ * index. In a long list it also asks the system for storage ahead of need, so that a long fill does
+ * not make the system enlarge its own list again and again.
  */
 #include "foundation/windows/win32/listboxstate.h"
 
+#include <bit>
 #include <memory>
 
 namespace zanvik::win32 {
@@ -15,8 +17,42 @@
 // A list holds at most this many entries, as the other toolkit's list does; more is refused.
 constexpr std::int32_t maximumListItems = 1 << 20;
 constexpr UINT_PTR subclassId = 0x4C42; // "LB"
-// The window property that finds the state from the window.
-constexpr const char* stateProperty = "ZanvikListBoxState";
+// The name of the window property that finds the state from the window.
+constexpr const char* statePropertyName = "ZanvikListBoxState";
+// The length at which a list first asks the system for storage ahead of need. Shorter lists grow
+// as the system grows them and hold no spare memory.
+constexpr std::size_t firstReservedLength = 128;
+
+// The key of the state property for the system's property functions: the global atom of its name,
+// passed in the low word of the pointer. Given the name, the system would have to find the atom
+// again on every call. The atom is never deleted: windows may need it until the process ends, and
+// the name takes one entry in the atom table however often it is registered. If it cannot be
+// registered, the name itself is the key.
+const char* stateProperty() {
+    static const ATOM atom = GlobalAddAtomA(statePropertyName);
+    return atom != 0 ? reinterpret_cast<const char*>(static_cast<ULONG_PTR>(atom))
+                     : statePropertyName;
+}
+
+// Called after each item kept. When the length of a long list reaches a power of two, asks the
+// system for room for as many items again, with as many string bytes as the present items take.
+// So the requests stay few, and the items are walked over only when the list has doubled.
+// maximumListItems is a power of two as well, so the last request ends exactly at the limit.
+// Example: at 256 items of 7 bytes each, it asks for 256 more items and 2048 bytes.
+void reserveSystemStorage(HWND listBox, const std::vector<Text>& items) {
+    const std::size_t length = items.size();
+    if (length < firstReservedLength || !std::has_single_bit(length) ||
+        length >= static_cast<std::size_t>(maximumListItems)) {
+        return;
+    }
+    std::size_t stringBytes = 0;
+    for (const Text& item : items) {
+        stringBytes += item.bytes().size() + 1; // with the terminating zero
+    }
+    // The result does not matter: without the storage, the system allocates at each append.
+    SendMessageA(listBox, LB_INITSTORAGE, static_cast<WPARAM>(length),
+                 static_cast<LPARAM>(stringBytes));
+}
 
 } // namespace
 
@@ -26,13 +62,13 @@
     auto state = std::make_unique<ListBoxState>();
     if (SetWindowSubclass(listBox, &procedure, subclassId,
                           reinterpret_cast<DWORD_PTR>(state.get())) != 0) {
-        SetPropA(listBox, stateProperty, state.get());
+        SetPropA(listBox, stateProperty(), state.get());
         state.release(); // the subclass owns it until the window goes
     }
 }
 
 ListBoxState* ListBoxState::of(HWND window) {
-    return window != nullptr ? static_cast<ListBoxState*>(GetPropA(window, stateProperty))
+    return window != nullptr ? static_cast<ListBoxState*>(GetPropA(window, stateProperty()))
                              : nullptr;
 }
 
@@ -52,6 +88,8 @@
         return -1;
     }
     items_.push_back(item);
+    // Only after an item is kept, so that refused items at the same length do not ask again.
+    reserveSystemStorage(listBox, items_);
     // Refreshed so that a later userChangedSelection compares against the selection as it stands
     // after the program's own change.
     lastSelection_ = selection(listBox);
@@ -104,7 +142,7 @@
         return 0; // only the left button selects
     case WM_NCDESTROY: {
         RemoveWindowSubclass(window, &procedure, id);
-        RemovePropA(window, stateProperty);
+        RemovePropA(window, stateProperty());
         // attach released the state to the subclass; this unique_ptr deletes it when the case
         // returns, after the default processing has run.
         const std::unique_ptr<ListBoxState> owned(reinterpret_cast<ListBoxState*>(state));
